The table tests leave gaps in what they claim to cover. Encoding the record image is not checked, nor is a user selection being written and read back. The fixed selection maps are checked in one byte each after encoding. The check that freeing a slot marks the records dirty proves nothing, because filling the slots has already set the flag.

Please cover these cases, along with freeing a single group member, out-of-range removal from selections, group numbers next to members and several taken headers, and deleting a group whose header sits between its members. Mistakes here would damage saved data.

These tests guard tables that are stored as Reco.dat and RecoSel.dat, so the most expensive mistakes are those that write a wrong byte or leave a stale bit behind. Several of the present checks are weaker than their comments suggest, and a few behaviours that RecoTables promises have no check. I want to close those gaps in the tests alone, since nothing here suggests that the tables themselves are wrong.

The clearest weakness is the dirty flag after Free. Just before t.Free(100), the test occupies the last slot, and Occupy marks the table dirty. EXPECT_TRUE(t.recoDirty) therefore holds whether or not Free touches the flag. If Free stopped setting it, the present line would still pass. Resetting recoDirty to false directly before the call makes the same expectation meaningful.

That sharper check relies on Free really setting the flag. The comment above the call says so, and a freed slot that left the table clean would probably not be saved. I cannot confirm it from the declaration, which only says that Free frees one slot and drops it from the selections, so this is the one expectation to watch on the first run.

The second weakness is the encoding of the fixed selections. The test changes slot 3 in both fixed maps, encodes, and then looks at out[32] and out[128 + 32]. Slot 3 lies in the first map byte, so those two bytes do catch the edit being kept. They say nothing about the other 95 bytes of each map, though. An encoder that restored only the first byte, or copied too short a map, would pass.

A loop over kSlotMapBytes covers both maps in full and includes the two bytes that are checked now, so nothing is lost. I use ASSERT_EQ with the byte index, because one wrong length would otherwise print dozens of identical failures. The comment that speaks of the checked bytes has to change with it, since every map byte of entries 0 and 1 is now checked.

User selections need their own round trip, because the fixed maps are rebuilt on every save and so cannot show that stored content survives. I put members at slot 0 and slot 767 of entry 2. With the mapping of mask 0x80 >> (n % 8), slot 0 has to come out as 0x80 in the first map byte and slot 767 as 0x01 in the last. Checking these two bytes matters, because encoding and decoding could both reverse the bit order and still agree with each other. The last entry, 127, also gets a member, so that a loop ending one entry early is noticed.

For records I want the same kind of test on EncodeRecords. A header goes into slot 0 and a member into slot 767, so both ends of the 196,608-byte image are used. The header carries a condition in phase slot 29, which falls in the upper half of the 64-bit field, a value in the last fixedDays entry, a negative groupLink and two non-zero reserved bytes. Each of these is a place where a wrong width, a wrong sign or a forgotten field would show.

I considered building the record image byte by byte and comparing the whole output with it. That would spell out the byte order of every multi-byte field inside the test, and a failure would report an offset instead of a field. Comparing decoded fields reads better. The direct byte checks stay limited to the name and category offsets, which is enough to notice two mirrored mistakes in the record stride or in those two positions.

The run-time handle needs some care. I set listItem to 0x77 on the occupied record before encoding, and I expect 0 after decoding. I deliberately do not assert what the image holds at that offset, because the field is meaningless in the file and decoding clears it in any case. A check on the stored handle would fix a detail that nobody should depend on.

Free also promises to act on one slot and not on a whole group. With a header in slot 0 and members in slots 1 and 2, freeing slot 1 has to clear only that slot's occupancy and selection bit. The group then has one member left, so GroupHasSeveralMembers(30) gives false. Occupying the first free slot again returns to slot 1, and the new record must not appear in selection 2. That last step is the actual reason for clearing the bits, so it is worth stating as a check.

The out-of-range calls to RemoveFromSelections currently only show that nothing crashes. No expectation follows them, and a wrapped index could clear an unrelated bit unnoticed. If I fill the map of selection 2 before calling with -1 and kRecoSlots, any cleared bit makes it differ from selection 0, which contains every slot. Comparing the two maps covers all 768 bits in one line. An empty map would be useless here, because clearing a bit in it changes nothing.

For group numbers, the present lines show that a stale header in a free slot does not block 41. Two neighbouring cases are missing. A member linked with +41 is not a header, so 41 must still be handed out. When headers hold both 41 and 2083, the search has to continue past a second collision. The third draw is 6334, and 6334 & 0xFFF is 2238, so that is the expected number. An implementation that retried only once would return 2083 and fail.

DeleteGroup returns members first and the header last, so that a dialog can delete its tree items in that order. I place the header in slot 4 between members in slots 1 and 7. Plain slot order would give 1, 4, 7, while the promised result is 1, 7, 4. A second group with its own header in slot 5 and a member in slot 6 has to stay occupied, which also catches a comparison that confuses one negative link with another.

All of this uses operations that the tables already declare, together with MakeReco, so no new include or helper is needed. I do not assert selDirty in any of these cases, because the declarations do not say which operations set it, and a guess would turn an open detail into a requirement. The separate tests have names that state the behaviour, so a failure points to the broken promise without anyone having to read the body first.

@@ -32,10 +32,37 @@
   t.selections[1].members.Set(3, true);
   std::vector<uint8_t> out(kRecoSelTableSize);
   t.EncodeSelections(out.data());
-  // Encoding writes the fixed maps anew: despite the edits above, the checked bytes of entries 0
-  // and 1 come out 0xFF and 0x00.
-  EXPECT_EQ(out[32], 0xFF);
-  EXPECT_EQ(out[128 + 32], 0x00);
+  // Encoding writes the fixed maps anew: despite the edits above, every map byte of entries 0
+  // and 1 comes out 0xFF and 0x00.
+  for (int k = 0; k < kSlotMapBytes; ++k) {
+    ASSERT_EQ(out[32 + k], 0xFF) << k;
+    ASSERT_EQ(out[kRecoSelEntrySize + 32 + k], 0x00) << k;
+  }
+}
+
+TEST(RecoTables, UserSelectionsSurviveEncodingAndDecoding) {
+  const int last = kRecoSelEntries - 1;
+  RecoTables t;
+  t.selections[2].inUse = 1;
+  t.selections[2].SetName("Garten");
+  t.selections[2].members.Set(0, true);
+  t.selections[2].members.Set(kRecoSlots - 1, true);
+  t.selections[last].inUse = 1;
+  t.selections[last].members.Set(9, true);
+  std::vector<uint8_t> image(kRecoSelTableSize);
+  t.EncodeSelections(image.data());
+  // Slot 0 is the top bit of the first map byte, slot 767 the lowest bit of the last one.
+  const int map = 2 * kRecoSelEntrySize + 32;
+  EXPECT_EQ(image[map], 0x80);
+  EXPECT_EQ(image[map + kSlotMapBytes - 1], 0x01);
+
+  RecoTables u;
+  u.DecodeSelections(image.data());
+  EXPECT_EQ(u.selections[2].inUse, 1);
+  EXPECT_STREQ(u.selections[2].name, "Garten");
+  EXPECT_EQ(u.selections[2].members, t.selections[2].members);
+  EXPECT_EQ(u.selections[last].members, t.selections[last].members);
+  EXPECT_EQ(u.FirstFreeSelection(), 3);
 }
 
 TEST(RecoTables, AnyNonZeroCategoryOccupiesItsSlotAndHandlesAreCleared) {
@@ -52,6 +79,34 @@
   EXPECT_EQ(t.records[5].listItem, 0u);
   EXPECT_EQ(t.records[6].selItem, 0u);
   EXPECT_EQ(t.FirstFreeSlot(), 0);
+}
+
+TEST(RecoTables, RecordsSurviveEncodingAndDecoding) {
+  const int last = kRecoSlots - 1;
+  RecoRecord header = MakeReco("Kopf", 2, -41);
+  header.phaseCond = WithCond64(0, 29, kCondRequired);  // in the upper half of the field
+  header.fixedDays[kFixedDayEntries - 1] = MakeFixedDay(300, kCondExcluded);
+  header.reserved254 = {0x12, 0x34};
+  RecoTables t;
+  t.Occupy(0, header);
+  t.Occupy(last, MakeReco("A", 1, 41));
+  t.records[0].listItem = 0x77;
+  std::vector<uint8_t> image(kRecoTableSize);
+  t.EncodeRecords(image.data());
+  EXPECT_EQ(image[kOffName], 'K');
+  EXPECT_EQ(image[kOffCategory], 2);
+  EXPECT_EQ(image[last * kRecoRecordSize + kOffCategory], 1);
+
+  RecoTables u;
+  u.DecodeRecords(image.data());
+  EXPECT_EQ(u.used, t.used);
+  EXPECT_STREQ(u.records[0].name, "Kopf");
+  EXPECT_EQ(u.records[0].phaseCond, header.phaseCond);
+  EXPECT_EQ(u.records[0].fixedDays, header.fixedDays);
+  EXPECT_EQ(u.records[0].reserved254, header.reserved254);
+  EXPECT_EQ(u.records[0].groupLink, -41);
+  EXPECT_EQ(u.records[last].groupLink, 41);
+  EXPECT_EQ(u.records[0].listItem, 0u);  // a run-time handle does not come back
 }
 
 TEST(RecoTables, FreeSlotCountsGateNewRecordsAndGroups) {
@@ -65,10 +120,34 @@
   EXPECT_EQ(t.FirstFreeSlot(), kRecoSlots - 1);
   t.Occupy(kRecoSlots - 1, MakeReco("x", 1));
   EXPECT_EQ(t.FirstFreeSlot(), -1);
-  // Freeing a slot makes it the first free one again and marks the records dirty.
+  // Freeing a slot makes it the first free one again and marks the records dirty. Occupy has
+  // already set the flag, so it is reset first.
+  t.recoDirty = false;
   t.Free(100);
   EXPECT_EQ(t.FirstFreeSlot(), 100);
   EXPECT_TRUE(t.recoDirty);
+}
+
+TEST(RecoTables, FreeingAMemberLeavesTheRestOfItsGroup) {
+  RecoTables t;
+  t.Occupy(0, MakeReco("Kopf", 2, -30));
+  t.Occupy(1, MakeReco("A", 2, 30));
+  t.Occupy(2, MakeReco("B", 2, 30));
+  t.selections[2].inUse = 1;
+  for (int n : {0, 1, 2}) t.selections[2].members.Set(n, true);
+  // Only slot 1 leaves the group and the selection.
+  t.Free(1);
+  EXPECT_FALSE(t.used.Get(1));
+  EXPECT_FALSE(t.selections[2].members.Get(1));
+  for (int n : {0, 2}) {
+    EXPECT_TRUE(t.used.Get(n)) << n;
+    EXPECT_TRUE(t.selections[2].members.Get(n)) << n;
+  }
+  EXPECT_FALSE(t.GroupHasSeveralMembers(30));
+  // A new record in the reused slot does not inherit the old one's place in the selection.
+  t.Occupy(t.FirstFreeSlot(), MakeReco("neu", 1));
+  EXPECT_TRUE(t.used.Get(1));
+  EXPECT_FALSE(t.selections[2].members.Get(1));
 }
 
 TEST(RecoTables, RemovingFromSelectionsTouchesOnlyUserEntriesInUse) {
@@ -83,8 +162,11 @@
   EXPECT_FALSE(t.selections[2].members.Get(7));
   EXPECT_TRUE(t.selections[3].members.Get(7));
   EXPECT_TRUE(t.selections[0].members.Get(7));
-  t.RemoveFromSelections(-1);  // out of range does nothing
+  // Out of range does nothing: a full user map stays as full as selection 0.
+  t.selections[2].members.Fill(true);
+  t.RemoveFromSelections(-1);
   t.RemoveFromSelections(kRecoSlots);
+  EXPECT_EQ(t.selections[2].members, t.selections[0].members);
 }
 
 TEST(RecoTables, SelectionsFullWhenAllUserEntriesAreInUse) {
@@ -117,6 +199,15 @@
   RecoRecord stale = MakeReco("alt", 0, -41);
   v.records[3] = stale;
   EXPECT_EQ(v.NewGroupNumber(), 41);
+  // Nor does a member's positive link: only headers take a number.
+  RecoTables w;
+  w.Occupy(0, MakeReco("A", 1, 41));
+  EXPECT_EQ(w.NewGroupNumber(), 41);
+  // With the first two numbers taken, the third draw 6334 & 0xFFF = 2238 is used.
+  RecoTables x;
+  x.Occupy(0, MakeReco("Kopf", 1, -41));
+  x.Occupy(1, MakeReco("Kopf", 1, -(18467 & 0xFFF)));
+  EXPECT_EQ(x.NewGroupNumber(), 6334 & 0xFFF);
 }
 
 TEST(RecoGroups, SeveralMembersAndDeleteGroup) {
@@ -147,6 +238,20 @@
   EXPECT_TRUE(t.recoDirty);
 }
 
+TEST(RecoGroups, DeleteGroupReturnsAHeaderBetweenItsMembersLast) {
+  RecoTables t;
+  t.Occupy(1, MakeReco("A", 2, 30));
+  t.Occupy(4, MakeReco("Kopf", 2, -30));
+  t.Occupy(5, MakeReco("anderer Kopf", 2, -31));
+  t.Occupy(6, MakeReco("andere", 2, 31));
+  t.Occupy(7, MakeReco("B", 2, 30));
+  // Plain slot order would be 1, 4, 7.
+  EXPECT_EQ(t.DeleteGroup(30), (std::vector<int>{1, 7, 4}));
+  for (int n : {1, 4, 7}) EXPECT_FALSE(t.used.Get(n)) << n;
+  // The other group keeps its header and its member.
+  for (int n : {5, 6}) EXPECT_TRUE(t.used.Get(n)) << n;
+}
+
 TEST(RecoTables, SelectionMapOutOfRangeIsEmpty) {
   RecoTables t;
   // Indexes -1 and 128 give an empty map rather than failing, while selection 0 contains the last
